When the registration page refuses a submission, it returns a blank form with one red line above it, and that line names just the first problem found. Someone who got two fields wrong learns of the second only after typing everything again. The refused form should keep the account and mobile number as they were typed, and show every field's problem beside that field in one answer. The password must not be sent back; if it was acceptable, the form should ask for it again. The existing problem texts, the rules for acceptance and the blank form stay as they are.

Today `Registration` reads `account`, `password` and `mobile` into three local strings and runs them through a single `if`/`else if` chain that fills one `problem` string. The first branch that applies wins, and the others are not evaluated. The result goes to `RegistrationForm` as `notice`, which becomes one red paragraph above the form.

The blank form has a separate cause. `RegistrationForm` takes the key, the agent and the notice, but nothing of what was typed. Its three `input` elements are fixed text without a `value` attribute, so a refused submission can only come back empty. Both faults therefore have the same root: the form function receives too little, because the check keeps too little.

Take account `a`, password `123` and mobile `12345`. The present chain stops at the account, since the rule asks for 2 to 20 characters. The page shows 账号为2到20个字，只能包含字母、数字、下划线和汉字 above three empty inputs. If the visitor corrects the account and repeats the other two values, the answer is 密码为6到32位, and the form is empty again. The mobile number comes up only on the third attempt, because `IsMobile` presumably refuses five digits.

With the new check, the same submission gets one answer. The account input carries `value="a"` with its problem beside it, the password input is empty with 密码为6到32位 beside it, and the mobile input carries `value="12345"` with 手机号格式不正确. The visitor can put all three right before sending again.

I want two small structs rather than a longer parameter list. `RegistrationEntry` holds what was typed, and `RegistrationProblems` holds one text per field, where an empty text means the field is fine. Passing six `std::string_view` arguments to `RegistrationForm` would compile just as well with two of them swapped, and the compiler would not notice. Named members make that mistake much harder. `Any()` then answers whether the form has to go back.

A smaller step would be to join all problems into the existing `notice`. That would solve the one-at-a-time reporting, but the visitor would still have to match each sentence to its input, and the typed values would still be lost. As the form function has to receive the values anyway, it costs little more to hand it the problems by field and place each one where it belongs.

The checks move into `CheckRegistration`, where each field has its own branch. The conditions themselves stay the same: `IsAcceptableAccount`, a password of 6 to 32 bytes, `IsMobile` for a mobile number that is given, and `FindAccountForLogin` for both names. An account is created exactly when no condition fails, as now, so no input changes from accepted to refused or the other way round. What changes is how much a refusal tells.

The present code asks the database last, once all formats are right. I keep the sense of that per field: an account or a mobile number is looked up only if its own format is acceptable. A bad password no longer prevents the account lookup, and it should not, since a taken account is exactly what the visitor wants to hear about in the same answer. The cost is at most the same two lookups as today for one submission.

The text for a name already in use, 账号或手机号已被注册, covers both fields at once. I considered a separate sentence for each, but the existing wording is accurate in both places: login accepts an account or its mobile number, so a typed account can also clash with somebody's mobile number. Its position beside the input now says which value to change. If both values are taken, the text stands beside both.

The password needs its own treatment. Writing it into a `value` attribute would put it into the page source, so `RegistrationForm` always passes an empty value for that line. That leaves a trap when only another field was wrong: the password input is empty although nothing was said against it, and the visitor may send it that way. So when `Any()` is true and the password has no problem of its own, the line shows 请重新输入密码.

The account and mobile number come straight from the request, and now they end up inside an attribute. `HtmlEscape` turns both kinds of quotes into character references as well as the angle brackets and the ampersand, so an account such as `a"b` is refused by the character rule and still appears intact in its input. The new `FormLine` helper does this escaping in one place. It follows the convention of `Row`: labels and attributes are fixed text from the caller, and only the value and the problem are escaped.

The first visit should look as it does now. For a request that is not a POST, `Registration` passes two empty structs. `FormLine` then leaves out both the `value` attribute and the red span, which gives lines such as `<p>账号：<input name="account" maxlength="20"></p>`, identical to the present markup. The form's address with the key in `m` is also unchanged, so the second submission reaches the same agent.

For a second example, suppose `alice` is already registered and someone sends that account with password `secret99` and no mobile number. Today this gives the red paragraph and three empty inputs. Afterwards the account input holds `alice` with 账号或手机号已被注册 beside it, the password line asks for the password again, and the mobile line is plain, because an empty optional number is neither checked nor reported. The success path needs only its names adjusted: `InsertAccount`, the agent's message and the success page read from `entry`, with the same values as before.

Tests should post three bad fields and expect all three texts in one page, along with the typed account and mobile number as `value` attributes. They should post a good password with a taken account, and expect 请重新输入密码 while the password itself appears nowhere in the page. An account containing a quote should come back escaped. A plain GET should contain no `value` attribute and no red span, and a valid submission should still create one account and one message to the agent. A refused submission should create neither.

@@ -17,6 +17,18 @@
 // text.
 std::string Row(std::string_view label, std::string_view value) {
     return "<tr><th>" + std::string(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
+}
+
+// One input of a form with its label before it and its problem, in red, after it. Only the value
+// and the problem are escaped, so callers must pass fixed text for the label and the attributes. An
+// empty value or problem is left out.
+std::string FormLine(std::string_view label, std::string_view attributes, std::string_view value,
+                     std::string_view problem) {
+    std::string line = "<p>" + std::string(label) + "：<input " + std::string(attributes);
+    if (!value.empty()) line += " value=\"" + HtmlEscape(value) + "\"";
+    line += ">";
+    if (!problem.empty()) line += " <span style=\"color:red\">" + HtmlEscape(problem) + "</span>";
+    return line + "</p>";
 }
 
 // Looks the key up in the undecoded query and decodes only the value found, so an encoded "&" or
@@ -198,16 +210,36 @@
         "<p>区域代理为商业代理：独享区域代理单独拥有地区，共享区域代理与其他代理商共同拥有地区。</p>");
 }
 
+// The values of the registration form as they were typed.
+struct RegistrationEntry {
+    std::string account;
+    std::string password;
+    std::string mobile;  // optional
+};
+
+// What is wrong with each value of the form; an empty text means nothing is.
+struct RegistrationProblems {
+    std::string account;
+    std::string password;
+    std::string mobile;
+
+    bool Any() const { return !account.empty() || !password.empty() || !mobile.empty(); }
+};
+
 // The key travels in the form's address, so the POST names the same agent again through "m". An
-// empty notice leaves out the red line. The maxlength values only guide the browser; Registration
-// checks the lengths itself.
-std::string RegistrationForm(std::string_view key, std::string_view agent, std::string_view notice) {
+// empty entry without problems gives the blank form. The maxlength values only guide the browser;
+// CheckRegistration checks the lengths itself.
+std::string RegistrationForm(std::string_view key, std::string_view agent, const RegistrationEntry& entry,
+                             const RegistrationProblems& problems) {
+    // The password is never written back into the page, so a refused form asks for it again even
+    // when nothing was wrong with it.
+    const std::string passwordNotice =
+        problems.Any() && problems.password.empty() ? "请重新输入密码" : problems.password;
     return "<h2>注册澜鹭账号</h2><p>推荐人：" + HtmlEscape(agent) + "</p>" +
-           (notice.empty() ? "" : "<p style=\"color:red\">" + HtmlEscape(notice) + "</p>") +
-           "<form method=\"post\" action=\"m.asp?m=" + HtmlEscape(key) +
-           "\"><p>账号：<input name=\"account\" maxlength=\"20\"></p>"
-           "<p>密码：<input name=\"password\" type=\"password\" maxlength=\"32\"></p>"
-           "<p>手机号：<input name=\"mobile\" maxlength=\"11\"></p>"
+           "<form method=\"post\" action=\"m.asp?m=" + HtmlEscape(key) + "\">" +
+           FormLine("账号", "name=\"account\" maxlength=\"20\"", entry.account, problems.account) +
+           FormLine("密码", "name=\"password\" type=\"password\" maxlength=\"32\"", "", passwordNotice) +
+           FormLine("手机号", "name=\"mobile\" maxlength=\"11\"", entry.mobile, problems.mobile) +
            "<p><button type=\"submit\">注 册</button></p></form>";
 }
 
@@ -233,46 +265,61 @@
     return true;
 }
 
+// Checks each field on its own, so that one answer names all that is wrong. The database is asked
+// about an account or a mobile number only when its format is right.
+RegistrationProblems CheckRegistration(Database& db, const RegistrationEntry& entry) {
+    // Login accepts either name, so a new one may clash with an account or with a mobile number;
+    // the text fits both fields.
+    const std::string taken = "账号或手机号已被注册";
+    RegistrationProblems problems;
+    if (!IsAcceptableAccount(entry.account)) {
+        problems.account = "账号为2到20个字，只能包含字母、数字、下划线和汉字";
+    } else if (FindAccountForLogin(db, entry.account)) {
+        problems.account = taken;
+    }
+    // The password length is in bytes.
+    if (entry.password.size() < 6 || entry.password.size() > 32) problems.password = "密码为6到32位";
+    // The mobile number is optional, so it is tested only when given.
+    if (!entry.mobile.empty()) {
+        if (!IsMobile(entry.mobile)) {
+            problems.mobile = "手机号格式不正确";
+        } else if (FindAccountForLogin(db, entry.mobile)) {
+            problems.mobile = taken;
+        }
+    }
+    return problems;
+}
+
 // Serves both the empty form and its submission. The agent is looked up from the key on each
-// request, and without one neither the form nor an account is given.
+// request, and without one neither the form nor an account is given. A refused submission gets the
+// form back with what was typed, apart from the password.
 Reply Registration(Context& context, const Incoming& in) {
     Database& db = context.db;
     const std::string key = in.Param("m");
     const auto agent = FindAccountByChatKey(db, key);
     if (!agent) return HtmlPage("推广链接无效", "<h2>推广链接无效，请向您的推荐人索取正确的链接</h2>");
-    if (in.http.method != "POST") return HtmlPage("注册澜鹭账号", RegistrationForm(key, agent->account, ""));
-
-    const std::string account = in.Param("account"), password = in.Param("password"),
-                      mobile = in.Param("mobile");
-    std::string problem;
-    // The first problem found is the one shown. The database is asked last, once the formats are
-    // right. The mobile number is optional, so it is tested only when given, and the password
-    // length is in bytes.
-    if (!IsAcceptableAccount(account)) {
-        problem = "账号为2到20个字，只能包含字母、数字、下划线和汉字";
-    } else if (password.size() < 6 || password.size() > 32) {
-        problem = "密码为6到32位";
-    } else if (!mobile.empty() && !IsMobile(mobile)) {
-        problem = "手机号格式不正确";
-    } else if (FindAccountForLogin(db, account) || (!mobile.empty() && FindAccountForLogin(db, mobile))) {
-        problem = "账号或手机号已被注册";
-    }
-    if (!problem.empty()) return HtmlPage("注册澜鹭账号", RegistrationForm(key, agent->account, problem));
+    if (in.http.method != "POST") return HtmlPage("注册澜鹭账号", RegistrationForm(key, agent->account, {}, {}));
+
+    const RegistrationEntry entry{in.Param("account"), in.Param("password"), in.Param("mobile")};
+    const RegistrationProblems problems = CheckRegistration(db, entry);
+    if (problems.Any()) {
+        return HtmlPage("注册澜鹭账号", RegistrationForm(key, agent->account, entry, problems));
+    }
 
     const std::string now = FormatTime(NowSeconds());
     // The account and the agent's notice are written inside one transaction, so they are kept
     // together; the success page is built after the commit.
     Transaction transaction(db);
-    InsertAccount(db, NewAccount{account, core::Md5Hex(password), mobile, agent->id, "", now});
+    InsertAccount(db, NewAccount{entry.account, core::Md5Hex(entry.password), entry.mobile, agent->id, "", now});
     // The notice goes to the agent's chat key with the administrator as sender. The account name
     // is escaped before it is stored, so the content is already HTML.
     db.Run(
         "INSERT INTO messages (recipient_key, sender_name, sender_key, title, at, content) "
         "VALUES (?, '系统消息', ?, '新用户注册通知', ?, ?)",
         agent->chatKey, context.settings.adminId, now,
-        "用户" + HtmlEscape(account) + "通过您的推广链接注册成功，已成为您的推荐代理用户。");
+        "用户" + HtmlEscape(entry.account) + "通过您的推广链接注册成功，已成为您的推荐代理用户。");
     transaction.Commit();
-    return HtmlPage("注册成功", "<h2>注册成功</h2><p>您的账号：" + HtmlEscape(account) + "</p>");
+    return HtmlPage("注册成功", "<h2>注册成功</h2><p>您的账号：" + HtmlEscape(entry.account) + "</p>");
 }
 }  // namespace
 
